A G field that is too narrow for its fixed form loses more digits than it has to. In a G10.6 field 123456 comes out as ".1E+06    ", although all ten columns could hold five digits. When the fixed form with the requested significant digits does not fit, write the exponent form across the whole width with as many of those digits as fit, or w asterisks if none do.

In its fixed branch, put_G hands the value to put_F with a width of w - 4 and then appends four blanks. Those blanks stand where an exponent would go, which is right as long as the fixed form fits in the w - 4 columns. put_G never checks that it does. When it does not, put_F makes its own fallback inside the reduced width, and its last resort is an exponent form that starts at w - 5 digits of that smaller width. The four trailing columns stay blank while digits are thrown away.

Take 123456 in G10.6. Here k is 6 and there are no decimals, so the fixed form is "123456.", seven characters against the six available. put_F is called with width 6, its loop starts at one digit, and the field becomes ".1E+06" plus four blanks. Written across all ten columns, the same value is ".12346E+06". A second case is -0.1234 in G10.4: its fixed form takes seven characters, so today put_F probably drops a decimal and gives "-0.123" plus blanks. The exponent form "-.1234E+00" keeps all four digits in exactly ten columns.

The fix belongs in put_G, because only put_G knows the full width and the number of significant digits requested. The length of the fixed form follows from values already computed there: a sign if v is negative, max(k, 1) digits before the point, the point, and the decimals. It has to be computed after the carry adjustment of k. For example, 0.99996 in G9.4 rounds up to "1.000" and fits in five columns, whereas the k from before the carry would wrongly count six. If the length exceeds w - 4, the exponent form takes over with the whole width. I do not want to call put_E for this, because it writes asterisks as soon as the full d digits do not fit, and that would turn a shortened but usable number into no number at all.

put_F already has the loop I need, which tries fewer and fewer digits and ends in asterisks. I move it into a small helper with an upper limit on the digits, so both functions share it. put_F passes w - 5 as that limit and therefore starts where it does now. put_G passes d, so a wide field never shows more digits than requested. One visible consequence is that some narrow fields change form without gaining digits: 12.3456 in G9.5 becomes ".1235E+02", which holds four digits, as many as a fixed form could in the five columns before the blanks.

The fixed form never needs more than d + 3 characters for ordinary digit counts, so a field with w of at least d + 7 is unaffected. That covers the G10.3 fields that callers use, and 12.5 there still gives "  12.5    ". Tests should pin the two narrow examples above, the carry case 0.99996 in G9.4, and -12345.6 in G10.5, which should give "-.1235E+05". A nonzero value such as 5.0 in G5.3 should give five asterisks, since not even one digit fits with an exponent.

@@ -91,6 +91,14 @@
   if (n > w) return false;
   put_right(s, t, n, w);
   return true;
+}
+
+// The exponent form of v with as many mantissa digits, d at most, as w
+// holds; asterisks when not even one digit fits.
+void put_exponent_within(std::string& s, double v, int w, int d) {
+  for (int digits = std::min(d, w - 5); digits >= 1; --digits)
+    if (put_exponent(s, v, w, digits)) return;
+  put_stars(s, w);
 }
 
 // The fixed form of v with d decimals from its scaled whole number, when
@@ -164,9 +172,7 @@
   }
   // No fixed form fits: the exponent form with as many digits as the width
   // holds (the readers accept both forms).
-  for (int digits = w - 5; digits >= 1; --digits)
-    if (put_exponent(s, v, w, digits)) return;
-  put_stars(s, w);
+  put_exponent_within(s, v, w, w - 5);
 }
 
 void put_E(std::string& s, double v, int w, int d) {
@@ -190,7 +196,13 @@
     double rounded = 0;
     std::from_chars(buf, buf + std::max(n, 0), rounded);
     if (rounded >= std::pow(10.0, k) && k < d) ++k;
-    put_F(s, v, w - 4, std::max(d - k, 0));
+    const int decimals = std::max(d - k, 0);
+    // Sign, digits before the point (a zero at least), point and decimals.
+    // Where they need more than the columns before the four blanks, the
+    // exponent form in the whole width keeps at least as many digits.
+    const int length = (v < 0 ? 1 : 0) + std::max(k, 1) + 1 + decimals;
+    if (length > w - 4) return put_exponent_within(s, v, w, d);
+    put_F(s, v, w - 4, decimals);
     s.append(4, ' ');
     return;
   }
